H2N_ParseRow serves both the run-time loader and the compile-time size check, yet the tests never look at what it returns. They see only the loaded table, the loader's messages and a few sizes of valid built-in rows. A wrong element count or offset in a parse result would therefore surface only indirectly. Please have the tests check parse results directly, for valid and malformed rows, at compile time as well as at run time, and against what the loader then does. Also cover the width of each element type, and a bracket that is followed directly by a comma.

H2N_ParseRow turns one row text into an H2N_ROW_PARSE, which holds the layout plus a message number and the details of the fault. The loader uses it at run time, and H2N_RowSize uses it in a constant expression. Both depend on the same result, so that result deserves checks of its own rather than only checks of what each consumer makes of it.

The built-in row test asks H2N_FindLayout for each name and compares the returned row with the test's own reading of the text. That is a sound comparison, but it looks at the row after the loader has parsed, sorted and stored it. If a mismatch appears there, I cannot tell whether the parser or the later handling is at fault. The size assertions near the top are equally indirect, because they cover only rows that parse without a fault.

The part most likely to go wrong unseen is elemCount on a faulty row. For "BAD,short,bogus" the parser returns message 3 with text "bogus", elemCount 1 and size 2. For "BAD,bogus" it returns the same message and text, but elemCount 0 and size 0. The message number alone does not separate the two rows, although the loader drops the first one and refuses the whole table for the second.

A bad count behaves differently again. In the Close branch the parser increments elemCount even when ItemCount returns 0, so that the row is dropped instead of being taken for an empty one. "BAD,char[2x]" therefore gives message 4, text "2x", elemCount 1 and size 0. That increment looks like a slip to anyone who reads it quickly, so I want a check that fails if somebody tidies it away.

I could simply add more rows to the existing loader table and compare more stderr text. That would still show formatted messages rather than the fields, and size and elemCount never appear in the text for a dropped row. Calling H2N_ParseRow directly is possible because it is constexpr and public in the header, so no hook into the program is needed.

I do want to keep the link to the loader, because the parse result matters through what the loader does with it. Each parse case therefore also goes through the existing Load helper behind a good row named OK. Messages 1, 2 and 7, or an elemCount of 0, must return -1, and OK must then be gone too. Any other fault must return 0, keep OK and leave out the faulty row. A clean row must be found beside OK.

The rule for the expected loader result is derived from the case's own message and elemCount instead of being written out for every case. The header documents the same rule: messages 1, 2 and 7 fail the load, and messages 3 to 6 drop the row. Deriving it keeps the table short, and it states the relation once where a reader can check it. I use H2N_FindLayout rather than the table's count for the outcome, since presence by name is what callers rely on.

The positions need exact values. In "BAD,short,ch-ar" the name takes offsets 0 to 2, the first comma is at 3, short runs from 4 to 8, the second comma is at 9, and the hyphen is at 12. The expected result is message 1, offset 12 and the character '-', with elemCount 1 and size 2 from the short that was already read. A blank in "A B,char" gives offset 1, and elemCount stays 0.

The limits belong in the same table. A row with 39 char items parses cleanly with elemCount 39 and size 39, whereas 40 items give message 7 with number 40. A name of 31 characters gives message 2, with the name as text and 31 as number. The line feed is covered both ways: at the end of a row it acts as a separator, and inside a row it is an invalid character.

One malformed form is described in the parser's own comment: an opening bracket with a comma right behind it. For "BAD,short,char[,short" the token after the bracket is empty while open is still true, so the parser returns message 6 with empty text instead of passing quietly. The neighbouring loader case covers a bracket at the very end of the row. I add the comma form there with its exact message text, and also to the parse cases.

The compile-time side needs its own assertions, because code that passes at run time can still fail in a constant expression. H2N_RowSize is meant to stop the build when the message is non-zero or elemCount is 0, which works only if the parser can return those results there. A handful of static_asserts on good and bad rows pins that down. They use invented row texts, since H2N_ParseRow takes any text and does not look up a built-in name.

For the built-in rows I move the field-by-field comparison into a helper that takes a layout and the test's own reading. The test then applies it twice, once to the row found in the table and once to the layout straight from H2N_ParseRow. Every comparison made today stays, including the fatal check on elemCount, which protects the loop over the items. In the helper that fatal check returns from the helper alone, so the second comparison still runs and can show which side is wrong.

The same helper makes a test of the element types cheap. The row "TYPES,char,short,int,long,float,double[2]" must have size 1 + 2 + 4 + 4 + 4 + 16 = 31 and six elements. The header describes the wire records as 8-, 16- and 32-bit integers, so the built-in rows probably never use double. I check only the layout here and convert nothing, because whether the converter handles 8-byte items still has to be checked.

The result is that a parser regression points at the parser. If the Close branch stopped counting a bad element, "BAD,char[2x]" would come back with elemCount 0, and the direct check would name that field before the loader's result is even looked at. The program itself does not change, and the expected values all follow from how the parser works now. The introductory comment gets a sentence on the new checks, so that it still describes the whole test.

@@ -5,7 +5,8 @@
  * structs, so the converter is not judged by its own parser. The table is global state: rows are
  * reserved, then loaded, then looked up by name, and both fixtures free it after each test. Small
  * invented tables then pin down which bad rows are dropped singly and which make the whole load
- * fail.
+ * fail. The result of parsing a single row is checked too, at compile time and side by side with
+ * what the loader does with the same row.
  */
 #include "runtime/layouts.h"
 
@@ -57,6 +58,16 @@
 static_assert(H2N_RowSize("S7_GET_LINK_RESP") == 1361);
 static_assert(H2N_RowSize("GET_SIP_CONFIG_RESP") == 545);
 static_assert(H2N_RowSize("USER_TEXT") == 19);
+
+// H2N_RowSize can stop the build on a malformed row only if the parser reports the fault inside a
+// constant expression, so bad rows are parsed here as well as good ones.
+static_assert(H2N_ParseRow("ABC,short[3],char").layout.size == 7);
+static_assert(H2N_ParseRow("EMPTY,").layout.elemCount == 0);
+static_assert(H2N_ParseRow("BAD,ch-ar").message == 1);
+static_assert(H2N_ParseRow("BAD,bogus").message == 3);
+static_assert(H2N_ParseRow("BAD,char[0]").message == 4);
+static_assert(H2N_ParseRow("BAD,3]").message == 5);
+static_assert(H2N_ParseRow("BAD,char[2").message == 6);
 
 constexpr const char *kGeneralResp = H2N_ROW("GENERAL_RESP");
 static_assert(std::string_view(H2N_ROW("GET_BOARD_INFO")) == "GET_BOARD_INFO");
@@ -127,6 +138,20 @@
     return row;
 }
 
+// Compares a layout from the program with the test's own reading of the same row text.
+void ExpectLayout(const H2N_LAYOUT &got, const OracleRow &want)
+{
+    EXPECT_STREQ(got.name, want.name.c_str());
+    EXPECT_EQ(got.size, want.size);
+    // Must be fatal, because the loop below indexes the layout's arrays by the expected element
+    // count.
+    ASSERT_EQ(got.elemCount, want.elems.size());
+    for (std::size_t e = 0; e < want.elems.size(); ++e) {
+        EXPECT_EQ(got.itemSize[e], want.elems[e].itemSize);
+        EXPECT_EQ(got.itemCount[e], want.elems[e].itemCount);
+    }
+}
+
 std::vector<std::string> BuiltinRowTexts()
 {
     std::vector<std::string> rows;
@@ -231,15 +256,12 @@
         const OracleRow want = ReadRow(text);
         const H2N_LAYOUT *got = H2N_FindLayout(want.name.c_str());
         ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got->name, want.name.c_str());
-        EXPECT_EQ(got->size, want.size);
-        // Must be fatal, because the loop below indexes the layout's arrays by the expected
-        // element count.
-        ASSERT_EQ(got->elemCount, want.elems.size());
-        for (std::size_t e = 0; e < want.elems.size(); ++e) {
-            EXPECT_EQ(got->itemSize[e], want.elems[e].itemSize);
-            EXPECT_EQ(got->itemCount[e], want.elems[e].itemCount);
-        }
+        ExpectLayout(*got, want);
+        // The parser's own result, before the loader has sorted or stored anything.
+        SCOPED_TRACE("parsed directly");
+        const H2N_ROW_PARSE parsed = H2N_ParseRow(text);
+        EXPECT_EQ(parsed.message, 0);
+        ExpectLayout(parsed.layout, want);
     }
     // The comma in the prefix ends the name, so a row whose name merely begins the same way is not
     // picked up.
@@ -538,6 +560,8 @@
          "<ERROR> <Ln   1> : can not match '[' before: 2\n", {{"OK", 1}}, {"BAD"}},
         {"bare [ at the end", {"BAD,short,char[", "OK,char"}, 0, "<ERROR> <Ln   1> : can not match '[' before: \n",
          {{"OK", 1}}, {"BAD"}},
+        {"[ followed by a comma", {"BAD,short,char[,short", "OK,char"}, 0,
+         "<ERROR> <Ln   1> : can not match '[' before: \n", {{"OK", 1}}, {"BAD"}},
         {"[ inside []", {"BAD,short,char[short[2]", "OK,char"}, 0,
          "<ERROR> <Ln   1> : can not match '[' before: short\n", {{"OK", 1}}, {"BAD"}},
         {"39 elements", {"MANY" + Repeat(",char", 39)}, 0, "", {{"MANY", 39}}, {}},
@@ -579,6 +603,80 @@
     }
 }
 
+// One row and the complete result expected from the parser.
+struct ParseCase {
+    const char *what;
+    std::string row;
+    // Numbered as in the header; 0 stands for a row without a fault.
+    int message;
+    // Elements and bytes counted up to the fault, or in the whole row if there is none.
+    int elemCount;
+    int size;
+    std::string text = "";
+    int number = 0;
+    int offset = 0;
+    char ch = '\0';
+};
+
+// The element count matters on a faulty row too: an unknown type is not counted but a bad count is,
+// which is why the first fails the load as a sole element and the second does not.
+TEST_F(LayoutLoader, ParserResultDecidesWhatTheLoaderDoes)
+{
+    const std::string name31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    const std::vector<ParseCase> cases = {
+        {"array and single item", "ABC,short[3],char", 0, 2, 7},
+        {"line feed ending the row", "NL,short[2]\n", 0, 1, 4},
+        {"name alone", "ABC", 0, 0, 0},
+        {"name and separator", "ABC,", 0, 0, 0},
+        {"blank in the name", "A B,char", 1, 0, 0, "", 0, 1, ' '},
+        {"bad character after an element", "BAD,short,ch-ar", 1, 1, 2, "", 0, 12, '-'},
+        {"line feed inside the row", "NL,sh\nort", 1, 0, 0, "", 0, 5, '\n'},
+        {"name of 31 characters", name31 + ",char", 2, 0, 0, name31, 31},
+        {"unknown sole element", "BAD,bogus", 3, 0, 0, "bogus"},
+        {"unknown second element", "BAD,short,bogus", 3, 1, 2, "bogus"},
+        {"bad count of the sole element", "BAD,char[2x]", 4, 1, 0, "2x"},
+        {"bad count of the second element", "BAD,short,char[6001]", 4, 2, 2, "6001"},
+        {"stray ]", "BAD,short,3]", 5, 1, 2, "3"},
+        {"unclosed [ at the end", "BAD,short,char[2", 6, 1, 2, "2"},
+        {"[ followed by a comma", "BAD,short,char[,short", 6, 1, 2, ""},
+        {"39 elements", "MANY" + Repeat(",char", 39), 0, 39, 39},
+        {"40 elements", "MANY" + Repeat(",char", 40), 7, 40, 40, "", 40},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const H2N_ROW_PARSE r = H2N_ParseRow(c.row);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.layout.elemCount, c.elemCount);
+        EXPECT_EQ(r.layout.size, c.size);
+        EXPECT_EQ(std::string(r.text), c.text);
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.offset, c.offset);
+        EXPECT_EQ(r.ch, c.ch);
+
+        // The good row in front shows whether the fault costs the whole table or one row.
+        const bool failsLoad = c.message == 1 || c.message == 2 || c.message == 7 || c.elemCount == 0;
+        int ret = 99;
+        Load({"OK,char", c.row}, 1, &ret);
+        EXPECT_EQ(ret, failsLoad ? -1 : 0);
+        EXPECT_EQ(H2N_FindLayout("OK") != nullptr, !failsLoad);
+        const std::string name = Split(c.row, ',')[0];
+        EXPECT_EQ(H2N_FindLayout(name.c_str()) != nullptr, !failsLoad && c.message == 0);
+    }
+}
+
+TEST_F(LayoutLoader, EveryElementTypeHasItsRecordWidth)
+{
+    const std::string text = "TYPES,char,short,int,long,float,double[2]";
+    int ret = 99;
+    EXPECT_EQ(Load({text}, 1, &ret), "");
+    ASSERT_EQ(ret, 0);
+    const H2N_LAYOUT *row = H2N_FindLayout("TYPES");
+    ASSERT_NE(row, nullptr);
+    // 1 + 2 + 4 + 4 + 4 + 2 * 8, written out so that the test's own reader is checked as well.
+    EXPECT_EQ(row->size, 31);
+    ExpectLayout(*row, ReadRow(text));
+}
+
 // A longer lookup key matches on its first 30 characters, but a shorter one has to match in full:
 // 29 characters do not find the 30-character row, and SHORTER does not find SHORT.
 TEST_F(LayoutLoader, NamesCompareOnTheirFirst30Characters)
